The code behind the customer group and division tables decides separately, for the layout, the column map and the creator, which of the two tables it is working on. It also spells out the same four columns twice. Somebody who changes a column or adds another code table has to find each of these spots, and a missed one quietly falls back to the customer groups. Please bring what distinguishes the two tables together in one place and state their common columns once. Callers must notice nothing: table names, rows, refusals and creation on first save stay as they are.

The two tables are meant to differ only in what the CodeGroup argument picks, and the comment at the top of the file says so. In practice that argument is tested three times. layoutOf compares it with CodeGroup::Division to pick a layout, columnsOf compares it again to pick a column map, and the callback that saveCodeGroupRow hands to openCreatingTable compares it a third time to pick a creator. Each test is correct today, but nothing ties them together.

The second weakness is in columnsOf. It builds two RowCopy objects, groups and divisions, and writes out Code, Description, Contact and Stamp for both. The entries are identical down to the EmptyText::Refused on Code; only the layout passed as the first argument differs. If someone marks another column as Refused in one list and forgets the other, the two tables start treating an empty text differently, and the compiler has no reason to object.

The third weakness is the form of the tests. All three treat anything that is not Division as a customer group. Suppose the enum gains a third value for another small code table. With the present lines, layoutOf answers customerGroupLayout() for it, columnsOf answers groups, and the save callback runs CreateCustomerGroupTable. A save meant for the new table therefore lands in the customer groups, and no step along the way fails.

So I want one entry per table that holds everything in which the two differ: the layout, the creator and the column map. The stored name needs no field of its own, because codeGroupTableName already derives it from the layout and the data suffix. One function, entryOf, turns a CodeGroup into its entry, and it becomes the only place that tests the value.

The column list moves into a helper, makeCodeGroupEntry, which takes the layout and the creator and makes the map against that layout. The two maps have to stay separate objects even though the list is shared, because RowCopy checks each column name against the layout it is given and takes the text sizes from there. A single map checked against the customer group layout would say nothing about whether the division layout declares the same columns.

I considered keeping layoutOf and columnsOf and adding a third small function for the creator. That would be the smaller change, but it leaves three parallel choices that must be kept in step, which is the actual problem. A class hierarchy with one subclass per table goes too far the other way: the differences are a reference, a function pointer and a map, with no behaviour to override. A plain struct carries them well enough.

The creators fit a function pointer directly. CreateCustomerGroupTable and CreateDivisionTable both take the database and the data suffix and return the created name as a QString. The save still wraps the call in a lambda, since openCreatingTable wants a callable that takes only the database. The lambda also keeps dataSuffix() evaluated at the moment the table is made, as it is now, so I do not store the suffix in the entry. codeGroupTableName likewise keeps asking for the suffix on every call.

The entry holds the layout by reference. The layout accessors return const references, and the schema's own registry keeps pointers to the same layouts, so they probably live as long as the program. The entries themselves stay function statics, just as the maps are today: both are built on the first call and a returned reference stays good afterwards.

That has one small consequence. Asking only for a table name currently goes through layoutOf and builds no map, whereas now it builds both entries. With correct columns this is a one-time cost of two short lists. With a column name that a layout does not declare, the std::logic_error from RowCopy would already appear when the name is asked for. That is a programming error either way, and showing up earlier does no harm.

For the choice itself I use a switch with a case for each enumerator and no default label, so that a compiler with the usual switch warning can report an enumerator without a case. A return of groups after the switch keeps the function well formed and gives the same answer as today for a value outside the enum. An unhandled enumerator would still fall back to the customer groups at run time if the warning were ignored, but there is now a single spot to complete.

Take a save with CodeGroup::Division and a row whose code is "D1" while the division table is missing. With the present lines the callback compares the value, runs CreateDivisionTable with the data suffix, and the row is then written through divisions. With the new lines the callback reads the creator from the division entry, which is the same CreateDivisionTable with the same suffix, and the row is written through that entry's columns. For CodeGroup::CustomerGroup and a row with an empty code, the Code column is marked Refused both before and after, so RowCopy passes the empty text on and the engine refuses it rather than storing no value.

Callers need no change. The group commands list, find, save and delete through the same functions with the same CodeGroup argument, and the division row maintenance looks up its division with findCodeGroupRow. None of those signatures move, and the entry type stays in the unnamed namespace, so nothing outside can come to depend on it.

Tests should pin down that the two tables stay apart. Saving a first code to each table in an empty database should create both tables under the names codeGroupTableName gives, and each code should then be found only through its own CodeGroup value. A round trip of all four members through both tables covers the shared column list, and an empty description should come back as empty text from either one. An empty code should raise DbError for both values, since that refusal now rests on a single line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the customer group table and the division table through one set of functions,
- * with a CodeGroup argument choosing between them. That choice settles the layout, the table name,
- * the column map and, on a save, the creator, so the rest of the code is the same for both. Reads
+ * with a CodeGroup argument choosing between them. One function turns that argument into the entry
+ * of its table, which holds the layout (and with it the table name), the column map and the creator
+ * for a save, so the rest of the code is the same for both. Reads
  * use snapshots and answer with copies of the rows; a save uses a dynaset, and its caller must
  * already be inside a write step. Finding, saving and deleting share one select by code, so all
  * three go by the same match.
@@ -25,28 +26,45 @@
 
 namespace {
 
-const cc::schema::TableLayout &layoutOf(CodeGroup table)
+// Makes a missing table on the database given, under the data suffix given.
+using TableCreator = QString (*)(cc::engine::Database &, const QString &);
+
+// Everything in which one of the two tables differs from the other. The stored name is not held
+// here: it follows from the layout and the data suffix.
+struct CodeGroupEntry {
+    const cc::schema::TableLayout &layout;
+    TableCreator create;
+    cc::db::RowCopy<CodeGroupRow> columns;
+};
+
+// The two tables share their column names but not their layout, so the list of columns stands here
+// once, and each entry gets its own map, checked against its own layout.
+CodeGroupEntry makeCodeGroupEntry(const cc::schema::TableLayout &layout, TableCreator create)
 {
-    return table == CodeGroup::Division ? cc::schema::divisionLayout() : cc::schema::customerGroupLayout();
+    using R = CodeGroupRow;
+    return {layout, create,
+            cc::db::RowCopy<CodeGroupRow>(layout, {{"Code", &R::code, cc::db::EmptyText::Refused},
+                                                   {"Description", &R::description},
+                                                   {"Contact", &R::contact},
+                                                   {"Stamp", &R::stamp}})};
 }
 
-// The two tables share their column names but not their layout, so each has its own map from
-// column to member. Both maps are function statics: they are built on the first call and reused
-// afterwards, and the returned reference stays good for later calls.
-const cc::db::RowCopy<CodeGroupRow> &columnsOf(CodeGroup table)
+// The one place that tells the tables apart. Both entries are function statics: they are built on
+// the first call and reused afterwards, and the returned reference stays good for later calls.
+const CodeGroupEntry &entryOf(CodeGroup table)
 {
-    using R = CodeGroupRow;
-    static const cc::db::RowCopy<CodeGroupRow> groups(cc::schema::customerGroupLayout(),
-                                                      {{"Code", &R::code, cc::db::EmptyText::Refused},
-                                                       {"Description", &R::description},
-                                                       {"Contact", &R::contact},
-                                                       {"Stamp", &R::stamp}});
-    static const cc::db::RowCopy<CodeGroupRow> divisions(cc::schema::divisionLayout(),
-                                                         {{"Code", &R::code, cc::db::EmptyText::Refused},
-                                                          {"Description", &R::description},
-                                                          {"Contact", &R::contact},
-                                                          {"Stamp", &R::stamp}});
-    return table == CodeGroup::Division ? divisions : groups;
+    static const CodeGroupEntry groups =
+        makeCodeGroupEntry(cc::schema::customerGroupLayout(), cc::schema::CreateCustomerGroupTable);
+    static const CodeGroupEntry divisions =
+        makeCodeGroupEntry(cc::schema::divisionLayout(), cc::schema::CreateDivisionTable);
+    // No default label, so that the compiler can warn of a CodeGroup value without an entry.
+    switch (table) {
+    case CodeGroup::CustomerGroup:
+        return groups;
+    case CodeGroup::Division:
+        return divisions;
+    }
+    return groups;
 }
 
 QString selectCodeGroupByCode(CodeGroup table)
@@ -60,7 +78,7 @@
 
 QString codeGroupTableName(CodeGroup table)
 {
-    return cc::schema::tableName(layoutOf(table), cc::db::dataSuffix());
+    return cc::schema::tableName(entryOf(table).layout, cc::db::dataSuffix());
 }
 
 std::optional<std::vector<CodeGroupRow>> codeGroupRows(cc::engine::Database &db, CodeGroup table, const QString &prefix)
@@ -77,7 +95,7 @@
     // "*" or "?" is taken as the character it is.
     std::vector<CodeGroupRow> rows;
     for (; !set->eof(); set->moveNext()) {
-        CodeGroupRow row = columnsOf(table).read(*set);
+        CodeGroupRow row = entryOf(table).columns.read(*set);
         // Only the stored code is trimmed, the prefix is compared as given: "ab" takes a stored
         // "AB01  ", and an empty prefix takes every row.
         if (cc::text::trimBlanks(row.code).startsWith(prefix, Qt::CaseInsensitive))
@@ -95,7 +113,7 @@
     if (!set || set->eof())
         return std::nullopt;
     set->moveFirst();
-    CodeGroupRow row = columnsOf(table).read(*set);
+    CodeGroupRow row = entryOf(table).columns.read(*set);
     set->close();
     return row;
 }
@@ -106,12 +124,7 @@
     // first code needs no separate set-up.
     const auto set = cc::schema::openCreatingTable(
         db, selectCodeGroupByCode(table),
-        [table](cc::engine::Database &d) {
-            if (table == CodeGroup::Division)
-                cc::schema::CreateDivisionTable(d, cc::db::dataSuffix());
-            else
-                cc::schema::CreateCustomerGroupTable(d, cc::db::dataSuffix());
-        },
+        [table](cc::engine::Database &d) { entryOf(table).create(d, cc::db::dataSuffix()); },
         RecordsetType::Dynaset, {row.code});
     // An empty result means the code is new. Otherwise the first row found is edited and any
     // further row of the same code stays as it is.
@@ -121,7 +134,7 @@
         set->moveFirst();
         set->edit();
     }
-    columnsOf(table).write(row, *set);
+    entryOf(table).columns.write(row, *set);
     set->update();
     set->close();
 }
